The dimmer time list tests check each step alone: which items are offered, what is selected, what byte a choice makes. They hardly follow a dialog through a full cycle. They should confirm that planning again with a plan's own cache key keeps the lists, that the selected time is an item of its list, and that a chosen item is the one selected for the resulting ramp byte. Coverage should include all ramp bytes, all fade codes, and the return from a held code to an offered one. Otherwise a dialog could show an empty selection or alter a stored time unnoticed.

The planning functions and DimmRampComboValue are two halves of one cycle. A dialog plans its lists from a stored byte, the user picks an item, the item's data becomes a new byte, and the dialog plans again. The present checks look at the halves separately, so a disagreement between them can pass as long as each half satisfies its own table.

The table that compares Data(plan.rise.items), the decay items and the fade items with expected vectors shows this clearly. It pins which items are offered, but it does not look at what the plan selects for the same row. For the row with value 0x21 the expected decay list ends with the extra item 0xF001. That item exists so that the stored decay code can be selected, and this is exactly the link the loop leaves unchecked.

The second gap is the cache key. The header says that a list is refilled only when its key changes, and that items and texts are set only on a refill. The test with code 3 checks that the key becomes 123456 + 2 + 100 and that the last item reads "(2 s)". It does not hand that key back with the same code, so a planner that rebuilds the list on each call for a held code would satisfy those lines.

I want the second call to be a property of the existing rows rather than a separate table. ExpectManualListKept and ExpectRampListsKept take a plan and its inputs, call the planner again with first.cacheKey, and expect no refill, the same key and the same enabled state. ExpectListKept then requires empty items and texts, with visibility and selection equal to those of the first plan. Each table loop needs one extra call, and rows added to those loops later get the check without further work.

The alternative is a dedicated test with a few hand-picked inputs for the second call. I decide against it because the interesting inputs already stand in the tables: held codes, hidden labels, the value -1 and the flags 0x00. Copying them would create two lists that have to be kept in step. Calling the helper from the loop also keeps the row's trace or message close to the failure, and the helper adds a trace that says it is the second planning call.

For the selection I need two levels. ExpectSelectsAnItem requires a selection and requires its data to occur exactly once among the items. ExpectSelectionGivesByte is for ramp lists: a hidden list must have no selection, while a visible one must select an item that gives the same byte back through DimmRampComboValue. The table with the value -1 does not use this second helper, because there -1 means that nothing is selected and no item carries it.

A concrete ramp example is the byte 0x25 with kDimmRampRiseDecay and kDimmRampShortest. The rise selection has to be 0xF20 and the decay selection 0xF005. Choosing 0xF20 again replaces the high digit with 2 and keeps 5, so the result is 0x25, and choosing 0xF005 gives 0x25 as well. The present rows for 0x25 only start from an item and end at a byte, so they never ask which item the planner would have selected.

With that flag pair the rise and decay lists hold all sixteen codes, so I can run through the 256 byte values without any held item getting in the way. Fade codes get their own loop from 15 to 0, once with kDimmRampFade and kDimmRampShortest alone and once with kDimmRampRiseDecay added. In both cases the fade list must select the bare code, and the rise and decay lists must be hidden.

The fading device with both kinds of list deserves more care, because a byte below 16 reads as a fade code there. If the rise list offered code 0, choosing it on 0x33 would make 0x03, and the next plan would show fade code 3 instead of a ramp. I therefore take the items the planner really offers for 0x33, choose them one after another, and require the next plan to show the ramp with that item selected. Choosing 0xF20, for example, gives 0x23, which still has a rise code of 2 and a decay code of 3.

The fade list on the same device mixes two meanings. kDimmRampPresetItem has the data 16, but it stands for the byte 0x33, so the next plan must select 16 and show the rise and decay lists. The item 5 gives the byte 5, so the next plan must select 5 and hide them. One comparison of the ramp lists' visibility with item.data == kDimmRampPresetItem covers both outcomes.

I deliberately do not state what the fade list selects for a ramp byte such as 0x23 on a fading device. The header does not settle that for a ramp other than the preset, so any expected value would be a guess. The new test checks the rise and decay lists for those bytes and leaves the fade selection out, and the loop over all 256 bytes runs without the fade flag.

Leaving a held code also needs a check. After code 3 the manual key is 123558. Planning code 9 with that key has to refill the list, return to the key 123458 and offer only the codes 15 to 4, so that "(2 s)" disappears. On the ramp side the present line only checks that value 4 refills after the held "(Auto)". I keep that check and also expect the key 123456 + 6, a last fade item with the data 1, and the selection 4.

For the manual list I run the codes 15 to 2 with kDimmManualSelect alone, and 15 to 0 with kDimmManualShortCodes added. The first run includes the held codes 2 and 3, and the second has an ordinary item for each code. I stop at 2 without the short codes, because the codes 1 and 0 as held items are not something I can base on an existing check, and the second run covers them as offered ones.

DimmRampComboValue itself gets a loop over all old bytes and all sixteen codes. The expected values are written as arithmetic on the two digits: 16 * code + old % 16 for a rise item and old - old % 16 + code for a decay item. The named rows stay, because they explain typical choices and contain the preset and the negative item. The loops are small pure calls, so their cost should not matter. The change needs std::count from the standard library, and since the helpers use std::optional members directly, I include that header as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // refilled, which items they hold, what is selected and whether the controls are enabled. The key
 // of one plan goes into the next call, and an unchanged key yields empty item lists with only the
 // selection set. Debug and beta settings come from the shared context, so the tests that depend on
-// them write them before planning. The last test goes the other way, from a chosen item's data
-// back to a stored byte.
+// them write them before planning. The rows of the planning tables are planned a second time with
+// the key they gave, as a dialog does when it is updated. The last two tests start from a chosen
+// item's data: one makes a stored byte of it, the other plans that byte and expects the item to be
+// selected.
 class DimmTimeCombos : public ::testing::Test {
 protected:
     void SetUp() override { LoadEnglishWith(""); }
@@ -40,6 +44,57 @@
     std::vector<int> data;
     for (int i = from; i >= downTo; --i) data.push_back(first + i * step);
     return data;
+}
+
+// A plan made with an unchanged key: the dialog keeps its list and texts, so the plan carries none,
+// while selection and visibility are the same as before.
+void ExpectListKept(const TDimmListPlan& first, const TDimmListPlan& again) {
+    EXPECT_TRUE(again.items.empty());
+    EXPECT_EQ(again.labelText, "");
+    EXPECT_EQ(again.hint, "");
+    EXPECT_EQ(again.visible, first.visible);
+    EXPECT_EQ(again.select, first.select);
+}
+
+// Plans the manual list again with the key of `first`, which was made from the same arguments.
+void ExpectManualListKept(const TDimmManualTimePlan& first, int code, int flags, bool comboVisible,
+                          bool labelVisible) {
+    SCOPED_TRACE("planned again with its own key");
+    const TDimmManualTimePlan again = PlanDimmManualTimeCombo(code, flags, first.cacheKey, comboVisible, labelVisible);
+    EXPECT_FALSE(again.refill);
+    EXPECT_EQ(again.cacheKey, first.cacheKey);
+    EXPECT_EQ(again.enabled, first.enabled);
+    ExpectListKept(first.list, again.list);
+}
+
+// The same for the three lists of a ramp byte.
+void ExpectRampListsKept(const TDimmRampPlan& first, int value, int flags) {
+    SCOPED_TRACE("planned again with its own key");
+    const TDimmRampPlan again = PlanDimmRampCombos(value, flags, first.cacheKey);
+    EXPECT_FALSE(again.refill);
+    EXPECT_EQ(again.cacheKey, first.cacheKey);
+    EXPECT_EQ(again.enabled, first.enabled);
+    ExpectListKept(first.rise, again.rise);
+    ExpectListKept(first.decay, again.decay);
+    ExpectListKept(first.fade, again.fade);
+}
+
+// A selection that no item carries would leave the combo box empty.
+void ExpectSelectsAnItem(const TDimmListPlan& list) {
+    ASSERT_TRUE(list.select.has_value());
+    const std::vector<int> data = Data(list.items);
+    EXPECT_EQ(std::count(data.begin(), data.end(), *list.select), 1) << "selected data " << *list.select;
+}
+
+// A visible ramp list selects an item that makes the same byte again when the user chooses it; a
+// hidden one selects nothing.
+void ExpectSelectionGivesByte(const TDimmListPlan& list, int value) {
+    if (!list.visible) {
+        EXPECT_FALSE(list.select.has_value());
+        return;
+    }
+    ExpectSelectsAnItem(list);
+    if (list.select) EXPECT_EQ(DimmRampComboValue(value, *list.select), value);
 }
 
 // The fading flag outranks the short-code flag: with both set the list still ends at 4. Only beta
@@ -73,6 +128,7 @@
         const TDimmManualTimePlan plan = PlanDimmManualTimeCombo(c.code, c.flags, 0, true, true);
         EXPECT_TRUE(plan.refill);
         EXPECT_EQ(Data(plan.list.items), c.items);
+        ExpectManualListKept(plan, c.code, c.flags, true, true);
     }
 }
 
@@ -99,6 +155,16 @@
     EXPECT_TRUE(shortCode.refill) << "a short code keeps its item";
     EXPECT_EQ(shortCode.cacheKey, 123456 + 2 + 100);
     EXPECT_EQ(shortCode.list.items.back().text, "(2 s)");
+    ExpectManualListKept(shortCode, 3, kDimmManualSelect, true, true);
+
+    // Back on an offered code the extra item has to go, so the list is refilled once more and the
+    // key returns to that of the first plan.
+    const TDimmManualTimePlan released =
+        PlanDimmManualTimeCombo(9, kDimmManualSelect, shortCode.cacheKey, true, true);
+    EXPECT_TRUE(released.refill);
+    EXPECT_EQ(released.cacheKey, first.cacheKey);
+    EXPECT_EQ(Data(released.list.items), Codes(15, 4));
+    EXPECT_EQ(released.list.select, 9);
 
     const TDimmManualTimePlan colour = PlanDimmManualTimeCombo(5, kDimmManualColour, 0, true, true);
     EXPECT_EQ(colour.list.hint, "Ramp time of the colour temperature when it is changed by hand");
@@ -131,6 +197,28 @@
         const TDimmManualTimePlan plan = PlanDimmManualTimeCombo(c.code, c.flags, 0, c.comboVisible, c.labelVisible);
         EXPECT_EQ(plan.list.select, c.select) << c.code << " flags " << c.flags;
         EXPECT_EQ(plan.enabled, c.enabled) << c.code << " flags " << c.flags;
+        ExpectManualListKept(plan, c.code, c.flags, c.comboVisible, c.labelVisible);
+    }
+}
+
+// The first run goes down to the codes 3 and 2, which the list holds only while they are in use.
+// In the second run the short codes are offered, so each of the sixteen codes has an ordinary item.
+TEST_F(DimmTimeCombos, ManualSelectionIsAnItemOfTheList) {
+    struct Case {
+        int flags;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {kDimmManualSelect, Codes(15, 2)},
+        {kDimmManualSelect | kDimmManualShortCodes, Codes(15, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const int code : c.codes) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " flags " << c.flags);
+            const TDimmManualTimePlan plan = PlanDimmManualTimeCombo(code, c.flags, 0, true, true);
+            EXPECT_EQ(plan.list.select, code);
+            ExpectSelectsAnItem(plan.list);
+        }
     }
 }
 
@@ -187,6 +275,11 @@
         if (c.value == 0x21) decay = with(Codes(15, 3, 0xF000), {0xF001});
         EXPECT_EQ(Data(plan.decay.items), decay);
         EXPECT_EQ(Data(plan.fade.items), c.fade);
+        // Extra items are there for the byte's own codes, so the selection must find them.
+        ExpectSelectionGivesByte(plan.rise, c.value);
+        ExpectSelectionGivesByte(plan.decay, c.value);
+        ExpectSelectionGivesByte(plan.fade, c.value);
+        ExpectRampListsKept(plan, c.value, c.flags);
     }
 }
 
@@ -226,6 +319,35 @@
         EXPECT_EQ(plan.rise.select, c.rise);
         EXPECT_EQ(plan.decay.select, c.decay);
         EXPECT_EQ(plan.enabled, c.enabled);
+        ExpectRampListsKept(plan, c.value, c.flags);
+    }
+}
+
+// With the shortest code offered, the rise and decay lists hold all sixteen codes, so both digits
+// of any byte have an item.
+TEST_F(DimmTimeCombos, EveryRampByteSelectsItsOwnItems) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        const TDimmRampPlan plan = PlanDimmRampCombos(value, kDimmRampRiseDecay | kDimmRampShortest, 0);
+        EXPECT_EQ(plan.rise.select, 0xF00 + (value & 0xF0));
+        EXPECT_EQ(plan.decay.select, 0xF000 + (value & 0x0F));
+        ExpectSelectionGivesByte(plan.rise, value);
+        ExpectSelectionGivesByte(plan.decay, value);
+    }
+}
+
+// On a fading device a byte below 16 is a fade code, whether or not ramps are offered as well.
+TEST_F(DimmTimeCombos, EveryFadeCodeSelectsItsOwnItem) {
+    const int fade = kDimmRampFade | kDimmRampShortest;
+    for (const int flags : {fade, fade | kDimmRampRiseDecay}) {
+        for (const int code : Codes(15, 0)) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " flags " << flags);
+            const TDimmRampPlan plan = PlanDimmRampCombos(code, flags, 0);
+            EXPECT_EQ(plan.fade.select, code);
+            EXPECT_FALSE(plan.rise.visible);
+            EXPECT_FALSE(plan.decay.visible);
+            ExpectSelectionGivesByte(plan.fade, code);
+        }
     }
 }
 
@@ -248,7 +370,12 @@
     EXPECT_TRUE(held.refill);
     EXPECT_EQ(held.fade.items.back().text, "(Auto)");
     EXPECT_EQ(held.fade.select, 0);
-    EXPECT_TRUE(PlanDimmRampCombos(4, 0x26, held.cacheKey).refill);
+    ExpectRampListsKept(held, 0, 0x26);
+    const TDimmRampPlan released = PlanDimmRampCombos(4, 0x26, held.cacheKey);
+    EXPECT_TRUE(released.refill);
+    EXPECT_EQ(released.cacheKey, 123456 + 6);
+    EXPECT_EQ(released.fade.items.back().data, 1) << "the held code 0 is gone";
+    EXPECT_EQ(released.fade.select, 4);
 
     // Flags 0x37 and 0x27 differ only in 0x10, so the key from the first plan still matches. The
     // new byte 0x44 shows up only in the selection, 0xF40.
@@ -277,6 +404,45 @@
         {0x25, -1, -1},                // nothing chosen
     };
     for (const Case& c : cases) EXPECT_EQ(DimmRampComboValue(c.oldValue, c.itemData), c.value) << std::hex << c.itemData;
+
+    // The same rules for any old byte and any code.
+    for (int old = 0; old <= 0xFF; ++old) {
+        for (const int code : Codes(15, 0)) {
+            SCOPED_TRACE(testing::Message() << "old value " << old << " code " << code);
+            EXPECT_EQ(DimmRampComboValue(old, 0xF00 + 16 * code), 16 * code + old % 16);
+            EXPECT_EQ(DimmRampComboValue(old, 0xF000 + code), old - old % 16 + code);
+            EXPECT_EQ(DimmRampComboValue(old, code), code);
+        }
+    }
+}
+
+// Chooses the items a fading device offers for 0x33 one after another. A rise code of 0 would turn
+// the byte into a fade code, so the ramp lists must offer only items that leave a ramp. Of the fade
+// items only the preset does.
+TEST_F(DimmTimeCombos, ChosenItemIsSelectedByTheNextPlan) {
+    const int flags = kDimmRampRiseDecay | kDimmRampFade;
+    const TDimmRampPlan shown = PlanDimmRampCombos(0x33, flags, 0);
+    for (const auto& item : shown.rise.items) {
+        SCOPED_TRACE(testing::Message() << "rise " << item.text);
+        const TDimmRampPlan next = PlanDimmRampCombos(DimmRampComboValue(0x33, item.data), flags, shown.cacheKey);
+        EXPECT_TRUE(next.rise.visible);
+        EXPECT_EQ(next.rise.select, item.data);
+        EXPECT_EQ(next.decay.select, 0xF003);
+    }
+    for (const auto& item : shown.decay.items) {
+        SCOPED_TRACE(testing::Message() << "decay " << item.text);
+        const TDimmRampPlan next = PlanDimmRampCombos(DimmRampComboValue(0x33, item.data), flags, shown.cacheKey);
+        EXPECT_TRUE(next.decay.visible);
+        EXPECT_EQ(next.rise.select, 0xF30);
+        EXPECT_EQ(next.decay.select, item.data);
+    }
+    for (const auto& item : shown.fade.items) {
+        SCOPED_TRACE(testing::Message() << "fade " << item.text);
+        const TDimmRampPlan next = PlanDimmRampCombos(DimmRampComboValue(0x33, item.data), flags, shown.cacheKey);
+        EXPECT_EQ(next.fade.select, item.data);
+        EXPECT_EQ(next.rise.visible, item.data == kDimmRampPresetItem);
+        EXPECT_EQ(next.decay.visible, item.data == kDimmRampPresetItem);
+    }
 }
 
 }  // namespace
